Two JPEG tests cap the process's address space at 64 MiB above what is mapped. If the decode in the progressive many-scans test throws anything but `EJPEG`, the cap is never lifted, and later tests in the same process fail for want of memory. The old limit should come back however a capped test ends. The cap should also cover more of what the reader promises: files refused as the decode starts should fail with their own codes under it, and 100-megapixel photos, baseline 4:2:0 and progressive 4:4:4, should decode at preview size under it.

Two tests lower `RLIMIT_AS` by hand. Each reads the old limit, sets `rlim_cur` to `MappedBytes()` plus `rlim_t{64} << 20`, does its work in a `try` block, and then calls `setrlimit` with the old value. That last call is an ordinary statement, so it runs only if control reaches it.

In the EXIF test control reaches it for anything derived from `std::exception`, because that is what the handler catches. The progressive test is weaker, because its handler takes only `EJPEG`. The likeliest way for that test to fail is a decode that needs too much memory, and such a decode would probably throw `std::bad_alloc` or the program's own out-of-memory error. `EOutOfMemory` derives from `std::runtime_error`, not from `EJPEG`, so neither would be caught there.

Suppose the process has 200 MiB mapped and the decode of `ManyScanJpeg(14000, 14000, 100)` throws `std::bad_alloc`. With the present lines the exception leaves the test body before the restoring `setrlimit`. GoogleTest by default catches it, reports the failure and goes on to the next test, but the process is still capped at 264 MiB. Any later test that needs a large bitmap then fails too, and one regression looks like several unrelated ones.

With the limit owned by an object, the same exception unwinds through its destructor, which puts the old limit back. The test still fails, with the same escaping exception as its reason, and the tests after it run with the memory they had before. That is the behaviour I want, so I leave the narrow `EJPEG` handler alone: an unexpected exception should be reported as itself and not be turned into a wrong code.

I considered adding a second handler to the progressive test that catches everything, restores the limit and rethrows. It would fix that one test, but each further capped test would have to repeat it, and an `ASSERT_` that returns early would still skip the restoration. A destructor covers a normal end, an early return and an exception alike, and it makes further capped tests cheap to write.

The object has to report whether it succeeded, because a constructor cannot use `ASSERT_EQ`: that macro returns from the enclosing function. So `TAddressSpaceLimit` records the outcome, and each test asserts `Set()` straight after creating it. The destructor restores only if the limit was really changed, so a failed `getrlimit` never leads to writing a zeroed `rlimit` back. Copying is deleted, since two owners would restore twice.

The limit now lasts until the end of the scope, so the final expectations of both existing tests run while it is still in force. They compare a string, an enum or an integer, and 64 MiB is ample for that and for a failure message. I prefer this to an extra nested block, which would reindent the `try` statements for no gain.

Both tests also carry the same two skip conditions, for AddressSanitizer and for qemu's user-mode emulation. `GTEST_SKIP` has to stay in the test body because it returns from it, but the decision and its text can move into a function that gives the reason or null. A fixture with the skip in `SetUp` would be tidier still. GoogleTest, however, does not allow `TEST` and `TEST_F` in one suite, so it would force these tests out of `JpegHeader` and `JpegBudget`. Keeping their names matters more, since test filters may use them.

With that in place, the cap can check more than it does. The reader's contract says that a file refused before libjpeg has started the decode costs nothing, and that its image is a single pixel. Checking for a 1 x 1 bitmap alone does not prove this, because a large buffer could be allocated and freed before the failure is reported. Under the cap such an allocation would fail, and the expected code would most likely not come back.

I pick three refused files for three different reasons. The progressive CMYK file of 9088 x 9088 has 1136 x 1136 blocks in each of four components, at 128 bytes a block, which makes 630 MiB of coefficients and must give `JERR_NO_BACKING_STORE`. The two-component file of 65500 x 65500 must give `JERR_CONVERSION_NOTIMPL`, and the subsampled CMYK file of that size `kJpegTooManyBlocks`. At an eighth, a colour bitmap for either of the last two would be 8188 x 8188 pixels of 3 bytes, some 192 MiB, so no such buffer fits under 64 MiB.

The other promise is about photos that do decode. The preview asks for a small size, and the reader should not go through the largest bitmap it could make. A baseline 4:2:0 picture of 11648 x 8736 decodes at half size when the whole is wanted: 5824 x 4368 x 3 is 76,317,696 bytes, against a cap of 67,108,864 above what is mapped. Asked for 274 x 182, an eighth already gives 1456 x 1092, more than twice the wanted size both ways, in under 5 MB.

The progressive 4:4:4 picture of the same size would need 582 MiB of coefficients in libjpeg, which is over the whole decode budget. The reader is documented to build it at an eighth from the DC coefficients, and those take about 9.5 MB at two bytes each. Both photos should therefore fit comfortably, while a return to the full-scale path for either would break the cap. I expect only that `Decoded` does not throw and that the result covers the wanted size, because the exact averaging of rows is the reader's own choice.

In both new tests the limit is created inside the loop, after the test data exists, so each case measures `MappedBytes()` afresh and lifts its cap before the next case. Memory that the allocator keeps from an earlier case counts as mapped and can be reused, so the cap is not exact to the byte. The smallest buffer I want to catch is about 9 MB over it, and the others are far beyond. The baseline photo is the closest case, so I put it first in its test.

What the existing tests pin down stays as it is: the EXIF flood still has to load with an empty failure text and `TurnedRight`, and the hundred-scan file still has to give `kJpegTooMuchScanWork`. The skip messages keep their wording too. A leaked limit shows only after some test has already failed, so I add no test for the restoration itself; it rests on the destructor, which is short enough to check by reading.

@@ -453,20 +453,52 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Why the address space cannot be limited here; null where it can.
+const char* WhyNoAddressSpaceLimit()
+{
+    if (kAddressSanitizer)
+        return "AddressSanitizer maps far more than any address space limit allows";
+    if (kUnderEmulator)
+        return "qemu's user-mode emulation accepts an address space limit but does not apply it";
+    return nullptr;
+}
+
+// While it lives, the process may map 64 MiB more than it had mapped before.
+// However a test ends, the tests after it get the old limit back.
+class TAddressSpaceLimit {
+public:
+    TAddressSpaceLimit()
+    {
+        if (getrlimit(RLIMIT_AS, &old_) != 0)
+            return;
+        rlimit tight = old_;
+        tight.rlim_cur = MappedBytes() + (rlim_t{64} << 20);
+        set_ = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~TAddressSpaceLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_AS, &old_);
+    }
+    TAddressSpaceLimit(const TAddressSpaceLimit&) = delete;
+    TAddressSpaceLimit& operator=(const TAddressSpaceLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    rlimit old_ {};
+    bool set_ = false;
+};
+
 // A file of 2000 EXIF segments, 131 MB, loads in 64 MiB besides its bytes:
 // the segments are passed over, not kept in memory.
 TEST(JpegHeader, ThousandsOfSegmentsLoadWithoutTheirCopies)
 {
-    if (kAddressSanitizer)
-        GTEST_SKIP() << "AddressSanitizer maps far more than any address space limit allows";
-    if (kUnderEmulator)
-        GTEST_SKIP() << "qemu's user-mode emulation accepts an address space limit but does not apply it";
+    if (const char* why = WhyNoAddressSpaceLimit())
+        GTEST_SKIP() << why;
     const QByteArray flooded = WithExifFlood(TestJpeg(64, 48, false), 2000, 65533, 6);
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    rlimit tight = old;
-    tight.rlim_cur = MappedBytes() + (rlim_t{64} << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    const TAddressSpaceLimit limit;
+    ASSERT_TRUE(limit.Set());
     std::string failure;
     TPhotoOrientation orientation = TPhotoOrientation::AsStored;
     try {
@@ -474,9 +506,34 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    setrlimit(RLIMIT_AS, &old);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(orientation, TPhotoOrientation::TurnedRight);
+}
+
+// Files refused as the decode starts fail with their own codes where neither
+// the 630 MiB of coefficients of the first nor a bitmap of the others at an
+// eighth, some 192 MiB, would fit.
+TEST(JpegBudget, FilesRefusedAsTheDecodeStartsNeedLittleMemory)
+{
+    if (const char* why = WhyNoAddressSpaceLimit())
+        GTEST_SKIP() << why;
+    struct {
+        const char* name;
+        QByteArray jpeg;
+        int code;
+    } const cases[] = {
+        {"progressive CMYK", TinyJpeg(9088, 9088, kTinyCmyk | kTinyProgressive), JERR_NO_BACKING_STORE},
+        {"two components", UnknownComponentsJpeg(65500, 65500, 2), JERR_CONVERSION_NOTIMPL},
+        {"CMYK of seven blocks an MCU", TinyJpeg(65500, 65500, kTinyCmyk | kTinySubsampled), kJpegTooManyBlocks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAddressSpaceLimit limit;
+        ASSERT_TRUE(limit.Set());
+        QImage bitmap;
+        EXPECT_EQ(Decode(c.jpeg, bitmap), c.code);
+        EXPECT_EQ(bitmap.size(), QSize(1, 1));
+    }
 }
 
 // A progressive file of a hundred scans, each walking 3 million blocks:
@@ -485,22 +542,36 @@
 // 392 MB of coefficients for them first.
 TEST(JpegBudget, AProgressiveFileOfManyScansIsRefusedInLittleMemory)
 {
-    if (kAddressSanitizer)
-        GTEST_SKIP() << "AddressSanitizer maps far more than any address space limit allows";
-    if (kUnderEmulator)
-        GTEST_SKIP() << "qemu's user-mode emulation accepts an address space limit but does not apply it";
+    if (const char* why = WhyNoAddressSpaceLimit())
+        GTEST_SKIP() << why;
     const QByteArray jpeg = ManyScanJpeg(14000, 14000, 100);
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    rlimit tight = old;
-    tight.rlim_cur = MappedBytes() + (rlim_t{64} << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    const TAddressSpaceLimit limit;
+    ASSERT_TRUE(limit.Set());
     int code = 0;
     try {
         JpegPicture(jpeg)->Decoded(QSize(274, 182));
     } catch (const EJPEG& error) {
         code = error.Code();
     }
-    setrlimit(RLIMIT_AS, &old);
     EXPECT_EQ(code, kJpegTooMuchScanWork);
 }
+
+// Photos of 100 megapixels wanted for the preview decode in little memory:
+// the baseline one without its bitmap at half size, some 73 MiB, and the
+// progressive one without its 582 MiB of coefficients.
+TEST(JpegBudget, LargePhotosDecodeForThePreviewInLittleMemory)
+{
+    if (const char* why = WhyNoAddressSpaceLimit())
+        GTEST_SKIP() << why;
+    const QSize wanted(274, 182);
+    for (int flags : {int(kTinySubsampled), int(kTinyColour | kTinyProgressive)}) {
+        SCOPED_TRACE(flags);
+        const auto picture = JpegPicture(TinyJpeg(11648, 8736, flags));
+        const TAddressSpaceLimit limit;
+        ASSERT_TRUE(limit.Set());
+        const QImage* decoded = nullptr;
+        ASSERT_NO_THROW(decoded = &picture->Decoded(wanted));
+        EXPECT_GE(decoded->width(), wanted.width());
+        EXPECT_GE(decoded->height(), wanted.height());
+    }
+}
